Formatting a date's week number, day of year or year costs more calendar arithmetic than the answer needs. DayOfYear converts the day number to a date and then converts 1 January back to a day count. IsoWeek builds on that, converts the same day again for its year, and at some year starts repeats all of it for an earlier day. These run per formatted value, so large date columns pay each time. Make the three cheaper. Results must stay the same, except where IsoWeek overflows at the ends of the 32-bit range today; there it should simply be right.

The formatting code asks for date parts one at a time. It calls DayOfYear, IsoWeek and YearDigits separately with the same day number, so whatever each function wastes is paid again for every formatted field. This makes these small functions worth tightening, although none of them is slow on its own.

DayOfYear does a round trip. It calls DateOfDayNumber to obtain the year, and then calls DaysFromCivil to turn 1 January of that year back into a day count that it can subtract. The distance it wants is nearly available already: CivilFromDays computes doy, the days since 1 March, on its way to the month and the day, and then drops it.

IsoWeek adds to this. It calls DayOfYear for b and then YearNumber for the length of the year, so it finds the date of the same day twice and also converts 1 January back once. It calls WeekdayNumber for the current and for the next 1 January. When the year starts on Friday, Saturday or Sunday and w is 0, it calls itself for n - 7 and does all of this a second time.

YearNumber is the mild case. It takes the year from a complete date, and in CivilFromDays the year depends on m, which needs the division by 153. The only thing the year needs from m is whether the day falls in January or February. Since 1 January is 306 days after 1 March, comparing doy with 306 answers that directly.

So I split CivilFromDays at the point where era, yoe and doy are known. SplitDays returns these three values in a small struct, MarchDay, and each answer is derived from it. CivilFromDays keeps its signature and its month and day formulas, and takes the year from the same helper as YearNumber. That leaves one place that knows how a March year becomes a calendar year.

The day of the year follows from doy in two cases. From 306 onwards the day lies in January or February, and subtracting 306 and adding 1 gives the answer. Below 306 the day lies in March or later, and 1 March is day 60 of a common year or day 61 of a leap year, so I add one of these two numbers to doy.

The leap test can use yoe instead of the full year. Before January, the calendar year is era * 400 + yoe, and the leap rule depends only on the remainders by 4, 100 and 400, all of which divide 400. IsLeapYear therefore gives the same answer for yoe as for the year, including yoe 0, which is a leap year because 0 is divisible by 400. This also holds for years before year 1, because era is rounded towards minus infinity and yoe stays in 0..399.

For IsoWeek I could keep the present case distinctions and merely fetch the year and the day of the year together. That would remove one conversion, but the two extra weekday computations and the recursion would stay. The ISO rule has a shorter form: a week belongs to the year that contains its Thursday. I move from n to the Thursday of its Monday-to-Sunday week, take that day's day of the year, subtract 1, divide by 7 and add 1. This costs one weekday, one split and one division for any date, with no special case at either end of the year.

I also consider remembering the last day number together with its parts. The fields of one date would then share the work, but these are plain functions without state, and stored state would raise questions about threads for a modest saving. Removing the redundant arithmetic helps each call on its own, so I stay with that.

Take 1 January 2021, day number 44196, a Friday. Today b is 1, c is 5 and w is 0, so IsoWeek calls itself for 44189, which is 25 December 2020. That call returns 52, and the result is 53. In the new form the Thursday is 44196 + 4 - 5 = 44195, which is 31 December 2020. SplitDays gives yoe 20 and doy 305, the leap year makes this day 366, and 365 / 7 + 1 is 53 with no second call.

Take 31 December 2012, day number 41273, a Monday, for the other end of the year. Today b is 366, length is 366 and e is 2, so length - b is 0, which is less than e - 1, and the early return gives 1. In the new form the Thursday is 41276, which is 3 January 2013. Its doy is 308, so its day of the year is 3, and (3 - 1) / 7 + 1 is again 1.

One difference is deliberate. The present IsoWeek computes n - b + 1 and n - b + 1 + length in 32-bit arithmetic, which overflows for day numbers close to the limits of int32_t, and signed overflow is undefined. The Thursday can also lie a few days beyond either limit, so I compute it as int64_t, and SplitDays already takes an int64_t. The week number is then correct at both ends too. For other day numbers the old and new rules describe the same ISO weeks, so the results agree.

DayOfYear and YearNumber keep their signatures and their results, and they still accept day numbers before year 1. The comment at the top of the file says that functions taking a day number first turn it back into a date or reduce it modulo 7. That stops being accurate once some of them need only a year and a day of that year, so I adjust the sentence. DayOfMonth and MonthNumber stay on DateOfDayNumber, because they need the month step anyway.

A test should pin the new arithmetic to something independent. For each day of a full 400-year era, DayOfYear can be compared with n - DayNumber(year, 1, 1) + 1, and IsoWeek should change only from Sunday to Monday. Fixed cases should include 28 February, 29 February and 1 March in a leap year, the same turn of the month in 1900 and 2000, and the two dates worked through above. A few negative day numbers before year 1 and both limits of int32_t would cover the rounding of era and the widened Thursday.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and the program's day numbers and derives weekday, day of year
  * and week number from them. Both directions pass through a 64-bit count of days since 1970,
- * shifted by one constant. The functions that take a day number first turn it back into a date or
- * reduce it modulo 7, so they accept numbers that DayNumber itself would not produce.
+ * shifted by one constant. The functions that take a day number split it into a year and a day of
+ * that year, going on to month and day of month only where those are needed, or reduce it modulo 7,
+ * so they accept numbers that DayNumber itself would not produce.
  */
 #include "base/text/date_functions.h"
 
@@ -38,18 +39,48 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t &y, unsigned &m, unsigned &d) {
+// Days from 1 March to the following 1 January.
+constexpr unsigned kMarchToJanuary = 306;
+
+// A day within years that start on 1 March, as in DaysFromCivil: January and February carry the
+// number of the year before.
+struct MarchDay {
+  int64_t era;  // 400-year period
+  unsigned yoe; // year of the era, 0..399
+  unsigned doy; // days since 1 March, 0..365
+};
+
+// The part of the way back that every answer needs; month and day of month cost extra.
+MarchDay SplitDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   // Takes the leap days out before dividing by 365. The last day of an era, 146096, gives (146096
   // - 100 + 4 - 1) / 365 = 399 rather than 400.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
+  return {era, yoe, doe - (365 * yoe + yoe / 4 - yoe / 100)};
+}
+
+// The calendar year, one ahead of the March year in January and February.
+int64_t CivilYear(const MarchDay &p) {
+  return static_cast<int64_t>(p.yoe) + p.era * 400 + (p.doy >= kMarchToJanuary);
+}
+
+// Day of the calendar year, 1 on 1 January.
+int DayOfCivilYear(const MarchDay &p) {
+  if (p.doy >= kMarchToJanuary)
+    return static_cast<int>(p.doy - kMarchToJanuary) + 1;
+  // 1 March is day 60, or 61 in a leap year. Leap years repeat with every era, so the year of the
+  // era decides alone.
+  return static_cast<int>(p.doy) + (IsLeapYear(static_cast<int32_t>(p.yoe)) ? 61 : 60);
+}
+
+void CivilFromDays(int64_t z, int64_t &y, unsigned &m, unsigned &d) {
+  const MarchDay p = SplitDays(z);
+  const unsigned mp = (5 * p.doy + 2) / 153;
+  d = p.doy - (153 * mp + 2) / 5 + 1;
   m = mp < 10 ? mp + 3 : mp - 9;
-  y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+  y = CivilYear(p);
 }
 
 // The month must be 1..12, since it indexes the table unchecked.
@@ -110,14 +141,14 @@
 
 int DayOfMonth(int32_t n) { return DateOfDayNumber(n).day; }
 int MonthNumber(int32_t n) { return DateOfDayNumber(n).month; }
-int32_t YearNumber(int32_t n) { return DateOfDayNumber(n).year; }
+
+// Year and day of year come straight from the split, without working out the month.
+int32_t YearNumber(int32_t n) {
+  return static_cast<int32_t>(CivilYear(SplitDays(static_cast<int64_t>(n) - kDayOf1970)));
+}
 
 int DayOfYear(int32_t n) {
-  const int32_t year = DateOfDayNumber(n).year;
-  // DayNumber would refuse years outside 1..999999, so the first day of the year is computed
-  // directly.
-  const int64_t first = DaysFromCivil(year, 1, 1) + kDayOf1970;
-  return static_cast<int>(n - first + 1);
+  return DayOfCivilYear(SplitDays(static_cast<int64_t>(n) - kDayOf1970));
 }
 
 int WeekdayNumber(int32_t n) {
@@ -157,21 +188,11 @@
 }
 
 int IsoWeek(int32_t n) {
-  const int b = DayOfYear(n);
-  // Weekday of 1 January; w below counts the Mondays passed since the week holding that day.
-  const int c = WeekdayNumber(n - b + 1);
-  const int w = (b + c - 2) / 7;
-  // The last days of a year belong to week 1 of the next one when that year starts on
-  // Tuesday to Thursday. This holds whatever weekday the current year started on (31 December
-  // 2012 is in week 1 of 2013 although 2012 started on a Sunday).
-  const int length = DaysInYear(YearNumber(n));
-  const int e = WeekdayNumber(n - b + 1 + length);
-  if (e >= 2 && e <= 4 && length - b < e - 1)
-    return 1;
-  // Here the first days still belong to the old year's last week, found by asking for the day a
-  // week earlier. 1 January 2021 was a Friday: w = 0, 25 December 2020 gives 52, so the answer is
-  // 53.
-  if (c > 4) // the year starts on Friday, Saturday or Sunday
-    return w > 0 ? w : IsoWeek(n - 7) + 1;
-  return w + 1;
+  // A week belongs to the year that holds its Thursday, so its number is the count of Thursdays in
+  // that year up to this one. 31 December 2012 was a Monday: its Thursday is 3 January 2013, day 3,
+  // which gives week 1. 1 January 2021 was a Friday: its Thursday is 31 December 2020, day 366,
+  // which gives week 53.
+  // Widened, because the Thursday can lie just outside the 32-bit range.
+  const int64_t thursday = static_cast<int64_t>(n) + 4 - WeekdayNumber(n);
+  return (DayOfCivilYear(SplitDays(thursday - kDayOf1970)) - 1) / 7 + 1;
 }
